When the run record refuses a write because of what it already holds, the message does not say which rule was broken. Marking an entry says only that it is not pending, finishing a run offers two alternatives, and recording a product offers several or blames a run that may well be open. Someone reading it has to open the record to learn more. We want these refusals to state the actual cause, such as a missing or already marked entry, a finished run or the first product still pending. Present wording should stay recognisable, and what is accepted or refused must not change.

The refusals concerned here all have the same form. A statement runs without an SQLite error, sqlite3_changes reports fewer rows than expected, and the function returns a failure whose text is composed in advance. The WHERE clause has tested several conditions at once, so by that point the code knows that one of them failed but not which one. The text therefore either lists the alternatives or chooses one of them.

In updateEntry the text is "entry 12 is not a pending entry". That covers an entry that does not exist and one that was marked earlier, and these call for different responses: the first suggests a wrong id, the second a repeated mark. In markFinished the text is "it is not an open run, or a product of it is not marked". If a product is unmarked, the reader learns neither its code nor how many others are in the same position.

Recording products is the least clear case. insertEntry names a run that is not open, a missing entry and an entry of the wrong run in one sentence. insertEntries says only "the run is not open". The single insert for an entry that puts back none requires r.undoes IS NULL as well as r.finished IS NULL, and the insert of several such entries probably carries the same condition. If so, an open undo run given products that name no entry is told that it is not open, which is false.

I want the cause to come from the record itself, read immediately after the refusal. One small SELECT per kind of refusal can return the cause as a text, and a shared helper can append it in parentheses to the present message. The existing wording remains as the start of each text, so anyone who recognises a message by that wording still does. The exception is the text in insertEntries, which keeps "the run is not open" but gains an alternative about the entries to put back, because the old claim alone can be wrong.

The obvious alternative is to test each condition before the write. I do not want that, because it adds reads to every successful write, and outside a transaction another program could change the record between the test and the write. The conditional statement should remain the only thing that decides. The extra query runs only on the failure path, so a successful write pays nothing for it.

RunRecordFile has no member for this, and the change should stay within the implementation. Statement is defined here, though, and already knows how to prepare, bind, step and read a text, so a public static function on it is a natural place for the helper. I call it because. It takes the connection, one of the SQL constants, one value and an optional second value. When the second value is empty the parameter stays unbound, which SQLite treats as NULL, and that is exactly what a product that puts back no entry needs.

The helper must never make a failure worse. If the query cannot be prepared, returns no row or yields NULL, because returns an empty string and the message keeps its general wording. This can matter for a mark made outside a transaction: another program might write between the refused update and the query. For that reason the query for a single entry gives a cause only when the state is not pending, so it can never report that an entry is "already marked pending".

For a single mark, the query joins one constant row to entry with a LEFT JOIN, so a missing entry still produces a row. Take entry 12, marked failed in run 3 with the reason "locked". Today a second mark yields "entry 12 is not a pending entry". With the new query the text continues with " (it belongs to run 3 and is already marked failed: locked)". If entry 12 does not exist, the addition is " (there is no entry 12)".

The range mark needs more care. When updateEntries finds too few changed rows, the update has already marked as saved those entries of the range that were pending. Reading the states afterwards cannot separate them from an entry that was saved before. The query therefore looks first for a missing id and names the first one, then for an entry in a state other than saved, and otherwise says only that at least one of them is already marked saved. That is less exact than naming the entry, but it is true, and it avoids another read before every range.

The missing id can be found without a loop. If the count of entries between the two bounds is at most their difference, at least one is absent. Either the first bound is absent, or the smallest present id whose successor is absent lies just before the first gap. For a range from 5 to 8 where 7 does not exist, the count is 3, the difference is 3, and the smallest such id is 6, so the text names entry 7.

For products, a single query serves both insertEntry and insertEntries, since the second case is the first with no entry to put back. The order of the tests matters: a missing run comes first, then a finished one, then a mismatch between the kind of run and the product, then a missing entry, and last an entry of another run. For an open undo run 4 given several products without entries, insertEntries would now end with " (run 4 is an undo run, and the product names no entry to put back)".

For the end of a run, the query tells a missing run from a finished one, and otherwise counts the pending entries and names the first by id and product code. If run 3 has entries 7 and 8 pending and entry 7 is for product A-1, the present text stops after "a product of it is not marked". The new one adds " (entries still pending: 2, the first being entry 7 for the product A-1)". I name only the first because a run can hold many products and the message is meant to be read by a person.

One consequence is that a cause found inside a transaction describes the record as that transaction sees it. If a batch marks the same entry twice, the second mark is told that the entry is already marked, even though the rollback that should follow leaves it pending again. I think that is the right answer, because the batch contradicts itself and the text points to the repeated entry. The helper's statement is finalised before the failure is returned, so it should not stand in the way of the rollback.

Tests should check that each refusal still fails and still contains its earlier wording, then check the added cause. The cases worth covering are a second mark of a failed entry, an unknown entry, a range with a gap, a range containing an entry saved earlier, finishing a run with two pending entries, finishing it twice, and an undo run given a wrong or absent entry. Results, row changes and the error kind are not meant to differ, since the new code only reads and each failure is built as before. The tests that compare refused writes with the stored entries should therefore hold unchanged.

@@ -59,6 +59,71 @@
 INSERT INTO entry (run, host_record, code, name, cost_before, price_before, cost_after, price_after, undoes_entry)
 SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 FROM run r
 WHERE r.number = ?1 AND r.finished IS NULL AND r.undoes IS NULL AND ?9 IS NULL
+)sql";
+
+// Why the record refused a write, as one text: each of the queries below is
+// run only after a write changed fewer rows than it should have, so a write
+// that succeeds pays nothing for it. NULL when the record, read again, shows
+// no reason (another program may have written to it in between).
+
+// Why the entry ?1 could not be marked.
+constexpr const char* kWhyNotPending = R"sql(
+SELECT CASE
+       WHEN e.id IS NULL THEN 'there is no entry ' || ?1
+       WHEN e.state <> 'pending'
+       THEN 'it belongs to run ' || e.run || ' and is already marked ' || e.state || coalesce(': ' || e.reason, '')
+       END
+FROM (SELECT 1) LEFT JOIN entry e ON e.id = ?1
+)sql";
+
+// Why the entries ?1 to ?2 could not all be marked saved. The refused update
+// has by now marked saved those of them that were pending, so an entry saved
+// before it can no longer be told from these and is not named; the first one
+// missing, or else the first one that ended otherwise, is.
+constexpr const char* kWhyNotAllPending = R"sql(
+SELECT CASE
+       WHEN (SELECT count(*) FROM entry WHERE id BETWEEN ?1 AND ?2) <= ?2 - ?1
+       THEN 'there is no entry ' ||
+            CASE WHEN EXISTS (SELECT 1 FROM entry WHERE id = ?1)
+            THEN (SELECT min(e.id) + 1 FROM entry e
+                  WHERE e.id BETWEEN ?1 AND ?2 AND NOT EXISTS (SELECT 1 FROM entry n WHERE n.id = e.id + 1))
+            ELSE ?1
+            END
+       ELSE coalesce((SELECT 'entry ' || e.id || ' is already marked ' || e.state FROM entry e
+                      WHERE e.id BETWEEN ?1 AND ?2 AND e.state <> 'saved' ORDER BY e.id LIMIT 1),
+                     'at least one of them is already marked saved')
+       END
+)sql";
+
+// Why a product could not be recorded for the run ?1, putting back the entry
+// ?2 (NULL for none): the conditions of the inserts above, one by one.
+constexpr const char* kWhyNotInserted = R"sql(
+SELECT CASE
+       WHEN r.number IS NULL THEN 'there is no run ' || ?1
+       WHEN r.finished IS NOT NULL THEN 'run ' || ?1 || ' is already finished'
+       WHEN r.undoes IS NULL AND ?2 IS NOT NULL
+       THEN 'run ' || ?1 || ' is an update run, but the product names entry ' || ?2 || ' to put back'
+       WHEN r.undoes IS NOT NULL AND ?2 IS NULL
+       THEN 'run ' || ?1 || ' is an undo run, and the product names no entry to put back'
+       WHEN e.id IS NULL THEN 'there is no entry ' || ?2
+       WHEN e.run <> r.undoes
+       THEN 'entry ' || ?2 || ' belongs to run ' || e.run || ', but run ' || ?1 || ' undoes run ' || r.undoes
+       END
+FROM (SELECT 1) LEFT JOIN run r ON r.number = ?1 LEFT JOIN entry e ON e.id = ?2
+)sql";
+
+// Why the run ?1 could not be finished; of its pending entries, how many they
+// are and the first.
+constexpr const char* kWhyNotFinished = R"sql(
+SELECT CASE
+       WHEN r.number IS NULL THEN 'there is no run ' || ?1
+       WHEN r.finished IS NOT NULL THEN 'run ' || ?1 || ' is already finished'
+       ELSE (SELECT 'entries still pending: ' ||
+                    (SELECT count(*) FROM entry WHERE run = ?1 AND state = 'pending') ||
+                    ', the first being entry ' || e.id || ' for the product ' || e.code
+             FROM entry e WHERE e.run = ?1 AND e.state = 'pending' ORDER BY e.id LIMIT 1)
+       END
+FROM (SELECT 1) LEFT JOIN run r ON r.number = ?1
 )sql";
 
 // The insert for entry.
@@ -192,6 +257,25 @@
         if (sqlite3_column_type(m_stmt.get(), column) == SQLITE_INTEGER)
             return integer(column);
         return text(column);
+    }
+
+    // What sql (one of the kWhy queries) tells of a refused write, to follow
+    // the refusal's own text: in parentheses, after a space. Empty when it
+    // tells nothing or cannot be run: the refusal then stands without it.
+    // second is left NULL when it is empty.
+    static std::string because(sqlite3* db, const char* sql, std::int64_t first,
+                               std::optional<std::int64_t> second = std::nullopt)
+    {
+        Statement select(db, sql);
+        if (!select.prepared())
+            return "";
+        select.bind(1, first);
+        if (second)
+            select.bind(2, *second);
+        if (select.step() != SQLITE_ROW)
+            return "";
+        const std::string why = select.text(0);
+        return why.empty() ? why : " (" + why + ")";
     }
 
 private:
@@ -317,7 +401,8 @@
         return R::failure(m_path + ": the product " + entry.code + " cannot be recorded for run " +
                           std::to_string(run) +
                           ": the run is not open, or the entry it puts back is missing or not one of the run it "
-                          "undoes");
+                          "undoes" +
+                          Statement::because(m_db.get(), kWhyNotInserted, run, entry.undoesEntry));
     return sqlite3_last_insert_rowid(m_db.get());
 }
 
@@ -442,7 +527,9 @@
         return failed();
     if (sqlite3_changes(m_db.get()) != static_cast<int>(count))
         return Status::failure(m_path + ": the product " + entries[0].code + " cannot be recorded for run " +
-                               std::to_string(run) + ": the run is not open");
+                               std::to_string(run) +
+                               ": the run is not open, or its products must name the entries they put back" +
+                               Statement::because(m_db.get(), kWhyNotInserted, run));
     for (std::size_t k = 0; k < count; ++k)
         ids.push_back(last + 1 + static_cast<std::int64_t>(k));
     return Status::success();
@@ -480,7 +567,8 @@
             return Status::failure(failure("cannot mark entry " + std::to_string(first.entry)));
         if (sqlite3_changes(m_db.get()) != static_cast<int>(count))
             return Status::failure(m_path + ": entries " + std::to_string(first.entry) + " to " +
-                                   std::to_string(lastEntry) + " are not all pending entries");
+                                   std::to_string(lastEntry) + " are not all pending entries" +
+                                   Statement::because(m_db.get(), kWhyNotAllPending, first.entry, lastEntry));
     }
     return Status::success();
 }
@@ -521,7 +609,8 @@
     if (update.step() != SQLITE_DONE)
         return Status::failure(failure("cannot mark entry " + std::to_string(entry)));
     if (sqlite3_changes(m_db.get()) != 1)
-        return Status::failure(m_path + ": entry " + std::to_string(entry) + " is not a pending entry");
+        return Status::failure(m_path + ": entry " + std::to_string(entry) + " is not a pending entry" +
+                               Statement::because(m_db.get(), kWhyNotPending, entry));
     return Status::success();
 }
 
@@ -564,7 +653,8 @@
         return Status::failure(failure("cannot finish run " + std::to_string(run)));
     if (sqlite3_changes(m_db.get()) != 1)
         return Status::failure(m_path + ": run " + std::to_string(run) +
-                               " cannot be finished: it is not an open run, or a product of it is not marked");
+                               " cannot be finished: it is not an open run, or a product of it is not marked" +
+                               Statement::because(m_db.get(), kWhyNotFinished, run));
     return Status::success();
 }
 
